A program can load the palette through DAC data port 3C9h, but reading that port always gives FFh, so saving or fading existing colours by port I/O fails. Let 3C7h select the first register, with successive 3C9h reads returning its red, green and blue, then the next register's.

In port_out, the DAC has a case for 0x3C8, which sets dac_index and clears dac_component, and one for 0x3C9, which stores six bits of the value and moves on. The other direction is absent. port_in has no case for 0x3C9, so a read falls to the default and gives 0xFF, and port_out has no DAC case for 0x3C7, so selecting a register for reading leaves the index alone. bios_read_dac_block offers the colours through the BIOS, but that does not help code that talks to the ports directly.

I make 0x3C7 do the same as 0x3C8 and let port_in return the component at the current position. Reads and writes then share one index, which needs no new machine state. The step to the next component, with its wrap from 255 to 0, is the same in both directions, so I move it out of the write case into a small helper, advance_dac. Writes keep their present results.

Take a program that sends 5 to 3C8h and then 10, 20 and 30 to 3C9h. If it now sends 5 to 3C7h and reads 3C9h three times, it gets 0xFF each time; afterwards it gets 10, 20 and 30, and a fourth read gives the red of register 6. A value of 170 is stored as 170 & 63, so it reads back as 42. That suits saving and restoring, because 42 written again stays 42.

A read must leave dac_version alone, since no colour changes. The shared index has one consequence: a read in the middle of a write sequence moves the write position too, so a program should select its register again when it changes direction. A test should pin down the order of the three components, the step to the next register, the wrap after register 255, and that dac_version is the same before and after the reads.

@@ -214,10 +214,19 @@
   machine.pit_epoch_us = frontend.now_us();
   machine.pit_ticks = 0;
 }
+
+// Moves on to the next colour component of the DAC, for reads and writes alike.
+void advance_dac() {
+  if (++machine.dac_component == 3) {
+    machine.dac_component = 0;
+    machine.dac_index = (machine.dac_index + 1) & 0xFF;
+  }
+}
 }  // namespace
 
 void port_out(int port, uint8_t value) {
   switch (port) {
+    case 0x3C7:  // the index for reading, kept in the same place as the one for writing
     case 0x3C8:
       machine.dac_index = value;
       machine.dac_component = 0;
@@ -226,10 +235,7 @@
       // Three writes fill one register in the order red, green, blue, and then the index moves on
       // by itself, from 255 back to 0. A palette can so be sent after a single write to 3C8h.
       machine.dac[3 * machine.dac_index + machine.dac_component] = value & 63;
-      if (++machine.dac_component == 3) {
-        machine.dac_component = 0;
-        machine.dac_index = (machine.dac_index + 1) & 0xFF;
-      }
+      advance_dac();
       machine.dac_version++;
       break;
     case 0x40:
@@ -243,6 +249,12 @@
 
 uint8_t port_in(int port) {
   switch (port) {
+    case 0x3C9: {
+      // The 6 bits a colour that the DAC holds. No colour changes, so dac_version stays.
+      uint8_t value = machine.dac[3 * machine.dac_index + machine.dac_component];
+      advance_dac();
+      return value;
+    }
     case 0x3DA: return read_status();
     case 0x60: return machine.port60;
     case 0x64: return 0;  // input buffer empty: the controller takes commands at once
